The real-time window test cannot tell whether a sender thread gets the answer to its own question. All senders ask with the same value and accept the same result, so an answer handed to the wrong thread, or an old answer given again, still counts as correct. The order in which questions reach the window is not checked either. The test should fail when a sender receives an answer that belongs to another question, or when questions arrive out of order or after posts that were made later. Otherwise mix-ups between concurrent sends go unnoticed.

In the present code each sender calls SendMessageW with kAsk, wParam 21 and lParam 0, and compares the result with 42. The window procedure answers kAsk with wParam times 2. Every question in the run is therefore the same question, and every correct answer is the same number. The final check only counts how many times a sender saw 42 and expects kSenders * (kMessagesEach / 50), which is 12.

This is a weakness for a test whose purpose is concurrency. Across threads, a send hands the message to the window's thread, and the sender blocks until the result comes back. With three senders, up to three of these exchanges can be pending at once. A typical mistake there is to store a result in the wrong place or to wake the wrong waiter. With identical questions, such a mistake leaves no trace.

Take sender 0 and sender 1 both waiting on their question after post 50, and suppose that their answers are swapped. Under the present lines both get 42, both add one to the counter, and the total is still 12. Sender 0 could also receive the result of its earlier question again, and that would be 42 as well. The test passes in both cases, although the sends are broken.

So each question needs an answer of its own. I let the sender pass its own index as wParam and the number of the post it has just made as lParam, and the window procedure computes the answer from both. AnswerTo gives (sender + 1) * kMessagesEach + number. Sender 0 expects 200, 250, 300 and 350, sender 1 expects 400, 450, 500 and 550, and sender 2 expects 600, 650, 700 and 750. The numbers stay below kMessagesEach, so the ranges of two senders cannot overlap.

In the swapped case, sender 0 should get 250 after post 50 but gets 450, and sender 1 gets 250 instead of 450. Both lists then differ from what is expected. A repeated answer shows too, because sender 0 would hold 200 twice. The offset of one sender matters as well: without it, the first answer of sender 0 would be 0, and a send whose receiving thread ends first also returns 0. With the offset, a failed send cannot look like a correct answer.

I considered keeping the atomic counter and only changing the comparison inside Sender. That would catch the same wrong answers, but a failure would only say that 11 answers were right instead of 12. Keeping the answers in one list per sender and comparing whole lists shows which sender was affected and which value it got instead. The old total is still covered, because three lists of four expected answers each make 12.

The lists need no atomic and no lock. Each sender appends only to its own inner vector, and the outer vector has its full size before any sender starts, so no two threads write to the same object. The test reads the lists after RunUntilEnded. The window thread waits for the senders before it returns, so their writes are complete by then. The comment above RunUntilEnded speaks only of fields that belong to the window thread, so it has to mention the answers as well.

The window side can check more than it does now. A sender does not go on until its question is answered, so its questions must arrive as 0, 50, 100 and 150. The procedure keeps the number of questions per sender in asks and compares the incoming number with that count times kAskEvery. This also checks that lParam survives the trip to the other thread, which a constant 0 hardly does.

The same blocking gives a second condition. When question 50 is handled, its sender has made posts 0 to 50 and no others, so at most 51 of its posts can have been handled. The condition is therefore next[wParam] <= number + 1. I rely here on next counting the handled posts of each sender, as the kNumbered branch should do. If SendMessageW returned before the procedure had run, later posts could get in first, and this comparison could catch it.

I deliberately use an upper bound and not equality. A sent message may be handled before posts that were already waiting in the queue, so fewer than 51 handled posts is a legitimate state. Requiring exactly 51 would demand an order between sent and posted messages that the platform does not promise, and the test would probably fail now and then on a correct program.

A damaged wParam must not turn into an access outside the vectors, since mixed-up parameters are among the things the test should report. The procedure therefore compares wParam with the size of asks before it uses it as an index, and it clears asksInOrder when the value is too large. It still returns an answer, so the sender is not left waiting and the run can go on to the final checks.

The timing of the load stays as it is. A question still follows posts 0, 50, 100 and 150, and posts 151 to 199 still come after the last one, which is what keeps the window alive while a sender waits. The interval gets the name kAskEvery, because the sender, the window procedure and the final check now all depend on it. After the run, the test should pin down that asksInOrder is still true, that the window handled kAsksEach questions from each sender, and that each sender holds its own answers in the order it asked. The existing checks on the exit code, the received posts, their order and the timer stay alongside these.

@@ -14,11 +14,15 @@
 
 // Puts one window under load from three sender threads and a timer while the test thread reads the
 // screen. Each sender posts numbered messages and now and then sends a question that waits for its
-// answer; the window procedure checks the numbering and destroys the window when its work is done.
-// Shared carries the counts between them, reached through g_shared because a window procedure has
-// no parameter for it.
+// answer. No two questions have the same answer, so one that reaches the wrong sender, or comes
+// twice, is noticed. The window procedure checks the numbering of posts and questions and destroys
+// the window when its work is done. Shared carries the counts and the answers between them, reached
+// through g_shared because a window procedure has no parameter for it.
 constexpr int kSenders = 3;
 constexpr int kMessagesEach = 200;
+// A sender asks right after its posts 0, 50, 100 and 150.
+constexpr int kAskEvery = 50;
+constexpr int kAsksEach = kMessagesEach / kAskEvery;
 constexpr UINT kNumbered = WM_USER + 1;
 constexpr UINT kAsk = WM_USER + 2;
 
@@ -28,9 +32,19 @@
     bool inOrder = true;                                   // the window thread only
     int received = 0;                                      // the window thread only
     int timers = 0;                                        // the window thread only
-    std::atomic<int> answers{0};
+    std::vector<int> asks = std::vector<int>(kSenders, 0); // the window thread only
+    bool asksInOrder = true;                               // the window thread only
+    // One list per sender, written by that sender only and read after all of them have ended.
+    std::vector<std::vector<LRESULT>> answers = std::vector<std::vector<LRESULT>>(kSenders);
 };
 Shared* g_shared = nullptr;
+
+// The answer to the question a sender asks after its post `number`: 200, 250, 300 and 350 for
+// sender 0, 400 to 550 for sender 1, 600 to 750 for sender 2. None is 0, which is what a send
+// gives when it fails.
+LRESULT AnswerTo(WPARAM sender, LPARAM number) {
+    return (static_cast<LRESULT>(sender) + 1) * kMessagesEach + number;
+}
 
 LRESULT CALLBACK_Counting(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Shared& shared = *g_shared;
@@ -47,7 +61,19 @@
         }
         return 0;
     case kAsk:
-        return static_cast<LRESULT>(wParam) * 2;
+        // wParam is the sender and lParam the number of the post it made just before. The sender
+        // waits for the answer, so its questions come in order and none of its later posts can be
+        // here yet. Earlier posts may still be in the queue, hence no more than an upper bound.
+        if (wParam < shared.asks.size()) {
+            const int number = static_cast<int>(lParam);
+            shared.asksInOrder = shared.asksInOrder &&
+                                 number == shared.asks[wParam] * kAskEvery &&
+                                 shared.next[wParam] <= number + 1;
+            ++shared.asks[wParam];
+        } else {
+            shared.asksInOrder = false;
+        }
+        return AnswerTo(wParam, lParam);
     case WM_TIMER:
         if (++shared.timers == 1 && shared.received == kSenders * kMessagesEach) {
             DestroyWindow(window);
@@ -64,12 +90,14 @@
 DWORD Sender(LPVOID parameter) {
     const auto sender = static_cast<WPARAM>(reinterpret_cast<std::uintptr_t>(parameter));
     HWND window = g_shared->window.load();
+    std::vector<LRESULT>& answers = g_shared->answers[sender];
     for (int i = 0; i < kMessagesEach; ++i) {
         PostMessageW(window, kNumbered, sender, i);
         // Asks at 0, 50, 100 and 150, so 4 answers per sender and 12 in all. Posts 151 to 199
         // still follow the last question, so the window cannot be gone while a sender waits.
-        if (i % 50 == 0 && SendMessageW(window, kAsk, 21, 0) == 42) {
-            g_shared->answers.fetch_add(1);
+        // The answers are kept as they come; the test compares them after the run.
+        if (i % kAskEvery == 0) {
+            answers.push_back(SendMessageW(window, kAsk, sender, i));
         }
     }
     return 0;
@@ -111,13 +139,23 @@
         (void)host::screen::StateRecords();
         std::this_thread::yield();
     }
-    // The plain fields below belong to the window thread and are read only after it has ended.
+    // The plain fields below belong to the window thread and are read only after it has ended. The
+    // senders' answers can be read then too, since that thread waits for the senders first.
     host::Scheduler::Instance().RunUntilEnded(*gui);
     EXPECT_EQ(gui->ExitCode(), 0u);
     EXPECT_EQ(shared.received, kSenders * kMessagesEach);
     EXPECT_TRUE(shared.inOrder);
     EXPECT_GE(shared.timers, 1);
-    EXPECT_EQ(shared.answers.load(), kSenders * (kMessagesEach / 50));
+    EXPECT_TRUE(shared.asksInOrder);
+    for (WPARAM sender = 0; sender < shared.answers.size(); ++sender) {
+        // Each sender must hold the answers to its own questions, in the order it asked them.
+        std::vector<LRESULT> expected;
+        for (int number = 0; number < kMessagesEach; number += kAskEvery) {
+            expected.push_back(AnswerTo(sender, number));
+        }
+        EXPECT_EQ(shared.asks[sender], kAsksEach) << "sender " << sender;
+        EXPECT_EQ(shared.answers[sender], expected) << "sender " << sender;
+    }
     // The object is on this test's stack, so the pointer must not outlive it.
     g_shared = nullptr;
 }
